The ribbon test for 业主图文 opens the bulk import once per main window, so a command that works the first time but fails after the import has been closed would go unnoticed. Please cover opening it a second time from the same main window, with the same title, kind, minimum size and timer behaviour expected. The test should also make sure that the idle-lock timer is running before the command is triggered, because otherwise "stopped" proves little. Finally, the one-minute stall guard must not outlive the opening it watches, since it can close a later test's dialog and report a failure there.

The present test does everything in one body. It looks up `B_B_Input_GoodsPic1`, declares the locals `seen`, `timersStopped`, `title`, `kind` and `size`, starts a polling timer, triggers the command, and then checks what was recorded. Because the command is triggered once, the test says nothing about the state the main window is left in, beyond `LockTM` running again. Someone importing in several rounds closes the window and chooses the command again, so that path deserves a case of its own.

The stall guard has a separate weakness. `QTimer::singleShot(60000, [&] {` has no context object, so nothing cancels it when the test finishes early. If the import opens and closes within two seconds, the callback stays pending for about 58 more. When another test in the same process has a modal widget open at that moment, the guard finds it through `QApplication::activeModalWidget()`, reports a failure and closes it. A second opening makes this worse, because each opening arms another guard.

The `timersStopped` check is also weaker than it looks. It only means something if `LockTM` was active before the command. Suppose the timer were idle when the command is triggered: under the present lines `timersStopped` is still recorded as true, although the command stopped nothing. The fixture is documented to open the main window until its lock timer runs, so stating this as a precondition should hold today and makes the later observation meaningful.

I turn the opening into a fixture method, `openImport()`, and keep the recorded values as fixture members under their present names. The polling handler and the existing expectations can then go on using those names unchanged. The alternative is to copy the polling and the stall guard into a second test, but then two copies of timing-sensitive code would have to be kept in step. Returning a struct would also work, but gtest's `ASSERT_` macros need a function returning `void`, so I would need an output parameter and would have to rename every use for little gain.

Members that survive between openings bring one risk: values from the first opening could satisfy checks meant for the second. After a good first opening, `seen` is true, `kind` is 0 and the title is 导入业主图文. If the second trigger did nothing and these values were still in place, the wait for `seen && NoModal()` would succeed at once and the title and kind checks would pass. So `openImport()` resets all five values before it starts polling. In that scenario `seen` is then false, the wait runs to its deadline of 20000 ms, and the assertion fails as it should.

For the stall guard I pass `&watch` as the context of `QTimer::singleShot`. Qt does not call the functor once its context object has been destroyed, and `watch` is a local of the opening, so the guard ends when `openImport()` returns, including after a failed assertion. While the import is still modal, `watch` is alive, because `trigger()` has not returned, and the guard keeps its full 60000 ms. A separate single-shot `QTimer` object would do the same with more lines.

A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing action would be followed by a row of misleading failures on an empty title and a `kind` of -1. Waiting for `LockTM` at the start of the helper also covers the gap between two openings: if the timer restarts slightly after the import closes, the second trigger waits for it and does not record a stop that belongs to the first opening.

The new case should pin down that the second opening reaches a loaded, modal import with the same title and kind 0, that it is at least 835 by 500, that the timer is stopped during it, and that the timer runs again afterwards. I do not compare the two sizes for equality, because the existing floor is what the test already relies on. The existing case keeps each of its expectations.

@@ -21,16 +21,27 @@
 
 namespace {
 
-class AttachmentImportRibbon : public MainWindowTest {};
+class AttachmentImportRibbon : public MainWindowTest {
+protected:
+    // Triggers the command, closes the import once it has loaded and keeps what it showed below.
+    void openImport();
 
-TEST_F(AttachmentImportRibbon, TheCommandOpensTheImportModallyForOwners) {
-    QAction* c = main->dxRibbon1->action(QStringLiteral("B_B_Input_GoodsPic1"));
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->isEnabled());
     bool seen = false, timersStopped = false;
     QString title;
     int kind = -1;
     QSize size;
+};
+
+void AttachmentImportRibbon::openImport() {
+    QAction* c = main->dxRibbon1->action(QStringLiteral("B_B_Input_GoodsPic1"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return main->LockTM.isActive(); })) << "the timers run before the command";
+    // Nothing kept from an earlier opening may pass for this one.
+    seen = timersStopped = false;
+    title.clear();
+    kind = -1;
+    size = QSize();
     // The wait window of its load may come up first: watch until the import itself is modal.
     QTimer watch;
     watch.setInterval(20);
@@ -47,8 +58,9 @@
         d->close();
     });
     watch.start();
-    // A stall: name what is modal and close it, so the test ends.
-    QTimer::singleShot(60000, [&] {
+    // A stall: name what is modal and close it, so the test ends. The guard goes with `watch`:
+    // it never closes a window opened after this call.
+    QTimer::singleShot(60000, &watch, [&] {
         QWidget* m = QApplication::activeModalWidget();
         if (!m) return;
         auto* d = qobject_cast<TFrm_Clt_InputFile1*>(m);
@@ -58,6 +70,10 @@
     });
     c->trigger();
     ASSERT_TRUE(WaitFor([&] { return seen && NoModal(); }));
+}
+
+TEST_F(AttachmentImportRibbon, TheCommandOpensTheImportModallyForOwners) {
+    ASSERT_NO_FATAL_FAILURE(openImport());
     EXPECT_EQ(title, QStringLiteral("导入业主图文"));
     EXPECT_EQ(kind, 0);
     EXPECT_TRUE(timersStopped);
@@ -66,4 +82,16 @@
     EXPECT_TRUE(WaitFor([&] { return main->LockTM.isActive(); })) << "the timers run again afterwards";
 }
 
+// An import in several rounds: the same main window opens it again after it was closed.
+TEST_F(AttachmentImportRibbon, TheCommandOpensTheImportAgainOnceItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    ASSERT_NO_FATAL_FAILURE(openImport());
+    EXPECT_EQ(title, QStringLiteral("导入业主图文"));
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(timersStopped);
+    EXPECT_GE(size.width(), 835);
+    EXPECT_GE(size.height(), 500);
+    EXPECT_TRUE(WaitFor([&] { return main->LockTM.isActive(); })) << "the timers run again after the second time";
+}
+
 }  // namespace
